The rule for looking up a path's file information, including the treatment of an empty path, is written out three times in the mirror code: for the regular-file check, the size and the modification time. State it once so the three cannot drift apart, with every result unchanged.

isFile, fileSize and modificationSeconds each ask the file system about a path in the same way: they reject an empty QString, encode the name with QFile::encodeName, call ::stat and compare the result with 0. Only the field read afterwards differs: st_mode, st_size or st_mtim. The condition also appears in two forms. isFile returns early for an empty path and then tests for == 0, while the other two join the empty test and != 0 with ||. A reader has to compare them to see that they agree, and a later change to one could easily miss the others.

I put the shared part into one function in the anonymous namespace, which fills a struct stat and answers whether that worked. Each of the three then keeps only its own question. A private static member would need a declaration in the header, and nothing outside this file needs the function. I also considered building fileSize on isFile, but that would change its answer for a folder, which today is whatever st_size holds, and it would call ::stat twice.

For an empty path, the present lines give false from isFile and 0 from the other two without reaching ::stat. The new function's && stops at the same point, so the answers are the same. For a regular file of 1200 bytes modified at second 1000, both forms give true, 1200 and 1000. For a missing path, ::stat fails and the answers are false, 0 and 0 before and after. A folder still fails S_ISREG, yet modificationSeconds still returns its time.

modificationSeconds is public, and the Dropbox download stores its value as a row's syncDate, so its signature and its whole seconds have to stay. A test can pin it through that static function: 0 for an empty and a missing path, and the exact second for a file whose time has been set. The other two are local to this file, so probably only the rows' sizes and dates can check them.

@@ -45,21 +45,26 @@
     return path + QLatin1Char('/') + name;
 }
 
+// Fills `st` with what the file system knows of the path and answers whether it could. An empty
+// path is refused without asking. `st` is of use only when the answer is true.
+bool statPath(const QString &path, struct stat &st)
+{
+    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
 // stat follows links, so a link to a regular file counts as a file; a folder, a missing path and
 // an empty one do not.
 bool isFile(const QString &path)
 {
-    if (path.isEmpty()) return false;
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return statPath(path, st) && S_ISREG(st.st_mode);
 }
 
 // A missing file and an empty one both give 0, so callers test isFile first.
 qint64 fileSize(const QString &path)
 {
     struct stat st {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
-    return qint64(st.st_size);
+    return statPath(path, st) ? qint64(st.st_size) : 0;
 }
 
 // Ends when the operations queued before it have ended: the queue is serial.
@@ -126,8 +131,7 @@
 qint64 QYLCManagerImpl::modificationSeconds(const QString &path)
 {
     struct stat st {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
-    return qint64(st.st_mtim.tv_sec);
+    return statPath(path, st) ? qint64(st.st_mtim.tv_sec) : 0;
 }
 
 qint64 QYLCManagerImpl::touchNow(const QString &path)
